When several of the paths to keep writable cannot be used, entering a device root names only the first of them. A user who passes three bad paths has to correct one, try again and meet the next. One failure should name all the unusable writable paths, each with its reason and with its own advice beside it. A single unusable path should read exactly as it does today.

`requireWritable` walks the requested paths and returns from inside the loop. A path that `fs::canonical` cannot resolve returns at once with "make it first", and a path for which `holdsDeviceDirectory` is true returns at once with "name a folder further down". Whatever follows in the vector is never looked at. The paths do not depend on each other, and the check only reads the file system, so nothing forces it to stop early. The user also has to correct each path by hand, so knowing about all of them at once saves real round trips.

The loop should therefore gather a `Failure` for each bad path and decide at the end. The two conditions stay as they are. They become the two branches of an `if`/`else if`, because a path that did not resolve has no useful `plain` to test. The function keeps its signature and still returns an `Expected<void>` holding one `Failure`, so the code that calls it needs no change.

The awkward part is the remedy. `Failure` has one `remedy` string, but the two kinds of problem need different advice, and both texts rely on the path named just before them. Joining the remedies into "make it first; name a folder further down" would leave the reader guessing which path each one means. With several failures I prefer to put each remedy in brackets behind its own problem and leave the `remedy` field empty, which `Failure` explicitly permits. A lone failure is passed through untouched, so its `what` and `remedy` keep their present texts. This joining goes into a small function of its own, which keeps the wording out of the check.

Take the writable paths "/missing", which does not exist, and "/opt", which holds device folders. Today the result is `what` "cannot keep '/missing' writable: No such file or directory" with `remedy` "make it first", and "/opt" is not mentioned. Afterwards `what` is "cannot keep '/missing' writable: No such file or directory (make it first); cannot keep '/opt' writable: it holds folders of the device (name a folder further down)", and `remedy` is empty. With "/opt" alone, both versions give "cannot keep '/opt' writable: it holds folders of the device" and "name a folder further down".

An empty vector, or one with only usable paths, still succeeds. Problems appear in the order in which the paths were given, and a bad path that is given twice is named twice, which is harmless. A test should pin down the mixed case above with both paths and both pieces of advice, a good path between two bad ones, and the unchanged `what` and `remedy` for one bad path. It should compare the system's message through `error.message()` or look only for the path, since that wording belongs to the platform. It still has to be checked that whatever prints the failure copes with an empty `remedy`; it probably does, since the type allows for one.

@@ -35,6 +35,23 @@
   return tl::unexpected(EnterFailure{{std::move(failure)}, error});
 }
 
+// Makes one failure of all that a check found; `failures` must not be empty. A single one stays as
+// it is. Of several, each has its remedy in brackets behind it, because "make it first" says
+// nothing away from the path that it is about; the common remedy is then empty.
+Failure joined(const std::vector<Failure>& failures) {
+  if (failures.size() == 1) {
+    return failures.front();
+  }
+  Failure all;
+  for (const Failure& failure : failures) {
+    if (!all.what.empty()) {
+      all.what += "; ";
+    }
+    all.what += failure.what + " (" + failure.remedy + ")";
+  }
+  return all;
+}
+
 // Every folder of kDeviceDirectories but the optional one must be a folder inside the root; the
 // first one missing ends the check, with init as the remedy.
 Expected<void> requireDeviceDirectories(const fs::path& directory) {
@@ -81,19 +98,21 @@
 
 // Each writable path must resolve and must neither be a device folder nor hold one: "/opt" gives
 // "opt", beneath which "opt/etc" lies, so it is refused, because mounting it would cover the
-// device root's own folders.
+// device root's own folders. All paths are checked, so that one failure names every unusable one.
 Expected<void> requireWritable(const std::vector<fs::path>& paths) {
+  std::vector<Failure> unusable;
   for (const fs::path& path : paths) {
+    const std::string what = "cannot keep '" + path.string() + "' writable: ";
     std::error_code error;
     const fs::path plain = fs::canonical(path, error);
     if (error) {
-      return fail("cannot keep '" + path.string() + "' writable: " + error.message(),
-                  "make it first");
-    }
-    if (holdsDeviceDirectory(plain.relative_path().string())) {
-      return fail("cannot keep '" + path.string() + "' writable: it holds folders of the device",
-                  "name a folder further down");
-    }
+      unusable.push_back({what + error.message(), "make it first"});
+    } else if (holdsDeviceDirectory(plain.relative_path().string())) {
+      unusable.push_back({what + "it holds folders of the device", "name a folder further down"});
+    }
+  }
+  if (!unusable.empty()) {
+    return tl::unexpected(joined(unusable));
   }
   return {};
 }
